Showing a compressed readme or licence text holds the whole packed stream in memory beside the whole unpacked text, although the stream is only passed through once. If there is no memory for that extra copy, the page stays empty even when the text itself would fit. Unpack the stream as it comes from the package, so that only the text is held whole. The pages must show the same text as today, and the block must still be consumed in full. If a read falls short, the text should end with the bytes that really arrived.

DisplayCompressedFile reads the whole compressed block into a heap buffer of packed bytes, allocates a second buffer of size + 1 bytes for the text, and then makes a single inflate call from one to the other. The text buffer is needed whole, because ShowText hands one NUL-terminated string to the control. The input buffer is not: inflate goes through it once from front to back, and nothing looks at it again before it is deleted.

The cost is easy to put in numbers. With packed at 100000 and size at 300000, the present lines ask for 100000 bytes of input and 300001 bytes of text, 400001 bytes together. If either allocation fails, the function skips the block and returns, so a page can stay empty for want of a buffer that only carries bytes from the package to zlib. With a fixed input piece of 4096 bytes, the same block needs 300001 bytes of heap and 4096 bytes of stack. It arrives in 24 full pieces and a last one of 1696 bytes.

CPackageStream is already read strictly forward, and zlib is built to be fed in portions, so the two fit together directly. I put the loop in a static helper, InflateText, which takes the package, the packed length, the text buffer and its size, and returns how many bytes were produced. DisplayCompressedFile then keeps only the page's side of the work: allocate the text, terminate it, show it and free it. The helper is a file-local function rather than a member, because a member would need a declaration in the class header and nothing outside this file has a use for it.

I considered keeping the heap buffer and merely making it smaller, but that leaves a second allocation that can fail and two pointers to clean up on the failure path. A 4096-byte local array removes both, and it is small enough for the stack of a dialog's thread. I also leave the text buffer at its stated, already limited size. Growing it on demand would be a different change, and it would copy the text several times.

One inflate call per piece is enough. The call returns when its input is used up, when the output is full, or when the stream ends or is in error. The loop goes on only in the first case: it requires a status of Z_OK, packed bytes still to read and room in the output. I keep the Z_FULL_FLUSH argument and the inflateInit_ call as they stand. The number of produced bytes is still size minus avail_out, so a damaged stream still shows the text that came out before the error.

The position of the package matters as much as the text, because whatever follows the block is read from there. Today the single Read moves past all packed bytes before inflate starts. A loop can stop sooner, for instance at a stream end with bytes behind it or at a full text buffer. InflateText therefore skips whatever part of packed it has not read. It does the same when inflateInit_ fails, where the text stays empty just as it does now. The path for a failed text allocation keeps its Skip(packed).

One result does change, and only when the package delivers fewer bytes than asked. Read clears the rest of the buffer in that case, and the present code ignores its return value and passes packed as avail_in. Take packed at 10000 with reading stopping after 6000 bytes: inflate is given those 6000 bytes and then 4000 zeros, which it may decode into stray characters. With pieces, the first read brings 4096 bytes and the second 1904, inflate sees exactly 6000, and the loop ends there. The 1808 bytes that were never asked for go to Skip, and Read has already marked the stream as failed.

The small cases hold as well. With packed at 0 the loop does not run, the result is 0 and the control gets an empty string, as it does today. With size at 0 nothing is inflated, the block is skipped and the text is again empty. The wizard test also calls the function with a page of 0. ShowText still receives that page after the block has been consumed, so that call should behave as before.

A test should use a stream whose packed length is well above 4096, so that several pieces are needed, and compare the control's text with the source text. It should also check GetPosition after the call, once for a sound stream and once for a stream with extra bytes behind its end that are counted in packed. A third case with a stated size smaller than the real text would pin down that the text is cut at size and that the block is still consumed in full.

@@ -12,12 +12,48 @@
 
 // The longest text a page takes.
 #define KV_TEXT_MOST 0x7FFFFFFEUL
+// How much of a compressed text is read from the package at a time.
+#define KV_INPUT_PIECE 4096U
 
 static void ShowText(CDialog* page, int controlId, char* text)
 {
     CWnd* control = page ? page->GetDlgItem(controlId) : 0;
     if (control)
         control->SetWindowTextA(text);
+}
+
+// Inflates the zlib stream in the next packed bytes of the package into
+// text, which holds size bytes, and returns how many bytes it produced. The
+// packed bytes are consumed in any case, also those behind the point where
+// the stream ends, proves damaged or has filled the text.
+static unsigned long InflateText(CPackageStream* package, unsigned long packed, char* text,
+                                 unsigned long size)
+{
+    z_stream zs;
+    memset(&zs, 0, sizeof(zs));
+    if (inflateInit_(&zs, "1.1.2", (int)sizeof(z_stream)) != Z_OK) {
+        package->Skip(packed);
+        return 0;
+    }
+    char input[KV_INPUT_PIECE];
+    zs.next_out = (Bytef*)text;
+    zs.avail_out = (uInt)size;
+    int status = Z_OK;
+    while (status == Z_OK && packed > 0 && zs.avail_out > 0) {
+        unsigned piece = packed < KV_INPUT_PIECE ? (unsigned)packed : KV_INPUT_PIECE;
+        unsigned got = package->Read(input, piece);
+        packed -= piece;
+        zs.next_in = (Bytef*)input;
+        zs.avail_in = (uInt)got;
+        status = inflate(&zs, Z_FULL_FLUSH);
+        if (got < piece)
+            break;  // nothing more arrives
+    }
+    unsigned long produced = size - zs.avail_out;
+    inflateEnd(&zs);
+    if (packed > 0)
+        package->Skip(packed);
+    return produced;
 }
 
 // A text longer than the rest of the package cannot be there: such a length
@@ -41,7 +77,8 @@
     delete[] text;
 }
 
-// The text ends after the bytes the stream actually produced.
+// The text ends after the bytes the stream actually produced. Only the text
+// is held whole; the stream is inflated as it is read.
 void CWizardDlg::DisplayCompressedFile(CDialog* page, int controlId)
 {
     unsigned long size = ReadLength(&m_package);
@@ -59,28 +96,13 @@
         most = KV_TEXT_MOST;
     if (size > most)
         size = (unsigned long)most;
-    char* input = new (std::nothrow) char[packed ? packed : 1];
-    char* text = input ? new (std::nothrow) char[size + 1] : 0;
-    if (!input || !text) {
-        delete[] input;
+    char* text = new (std::nothrow) char[size + 1];
+    if (!text) {
         m_package.Skip(packed);
         return;
     }
-    m_package.Read(input, (unsigned)packed);
-    z_stream zs;
-    memset(&zs, 0, sizeof(zs));
-    unsigned long produced = 0;
-    if (inflateInit_(&zs, "1.1.2", (int)sizeof(z_stream)) == Z_OK) {
-        zs.next_in = (Bytef*)input;
-        zs.avail_in = (uInt)packed;
-        zs.next_out = (Bytef*)text;
-        zs.avail_out = (uInt)size;
-        inflate(&zs, Z_FULL_FLUSH);
-        produced = size - zs.avail_out;
-        inflateEnd(&zs);
-    }
+    unsigned long produced = InflateText(&m_package, packed, text, size);
     text[produced] = 0;
     ShowText(page, controlId, text);
     delete[] text;
-    delete[] input;
 }
